The loose-ends report misses a person who is entered once with a birth date and once without. The two entries are probably the same person, so the report should point out a scout or adult whose name occurs both ways, letting the pack's keeper merge them or fill in the date.

lookForTwice groups people by folded name plus birth date. That works for two entries with the same date, and also for two namesakes who both lack one. It fails when only one entry has the date: the date becomes part of one group's text and not of the other's, so the two rows never meet. The header of looseEnds promises people entered twice, and a half-filled second entry is a likely form of that.

I don't want to drop the birth date from the grouping, because two people of one name with different dates are legitimately distinct and would then be reported as one. Matching undated rows into every dated group would also blur the existing count. A separate pass over the same rows is clearer: it sorts people into dated and undated by folded name, then reports each undated name that also occurs among the dated ones. It belongs behind the existing column check, since without a Birth_Date column every row would look undated, and it applies to entries with unique.person set.

Take two Scouts rows with the same name, one with Birth_Date 2010-05-01 and one with Null. At present they form two groups of one row each, so the grouping finds nothing shared. With the new pass the name is in both maps, and one line says that it is entered both with and without a birth date. If the dates are 2010-05-01 and 2011-05-01, the undated map is empty and the pass stays silent, as it does when both dates are missing; that case stays with the grouping.

isMissingDate should treat Null and the MissingDate mark alike, which a test should pin down with one row of each kind against a dated row. Tests should also cover names differing only in case, and two undated rows beside a dated one, which give a single new line ahead of the grouping's own finding. The maps are sorted, so the new lines come in name order. The comment at the top of the file describes the checks and has to mention this case.

@@ -2,7 +2,8 @@
  * Scans every table of a database for records that don't fit the rest and returns one line per
  * finding, prefixed by the table's name. LooseEnds::found reads each table once into PackRows and
  * runs three checks on it: links whose key m_names can't resolve, groups of rows sharing a set of
- * identifying fields, and dates bearing the MissingDate mark outside Birth_Date. Lines come in
+ * identifying fields (for people also one name both with and without a birth date), and dates
+ * bearing the MissingDate mark outside Birth_Date. Lines come in
  * table order, and within a table in the order of the checks. The database is only read.
  */
 #include "LooseEnds.h"
@@ -119,10 +120,27 @@
             tell(link.table, QStringLiteral("%1 %2").arg(one.value()).arg(QString(link.words).arg(one.key())));
     }
 
+    // A row without a birth date may be a second entry of a namesake who has one.
+    void lookForUndated(const Unique& unique, const PackRows& rows)
+    {
+        QMap<QString, const PackRows::Row*> dated;
+        QMap<QString, const PackRows::Row*> undated;
+        for (const PackRows::Row& row : rows.rows)
+            (isMissingDate(rows.value(row, u"Birth_Date")) ? undated : dated)
+                .insert(personName(rows, row).toCaseFolded(), &row);
+        for (auto one = undated.cbegin(); one != undated.cend(); ++one)
+            if (dated.contains(one.key()))
+                tell(unique.table, QStringLiteral("%1 is entered both with and without a birth date")
+                                       .arg(personName(rows, *one.value())));
+    }
+
     void lookForTwice(const Unique& unique, const PackRows& rows)
     {
         if (std::ranges::any_of(unique.fields, [&rows](const QString& field) { return rows.column(field) < 0; }))
             return;
+        // The groups below keep such entries apart, so they are looked for on their own.
+        if (unique.person)
+            lookForUndated(unique, rows);
         // Rows are grouped by their fields' text; for people by folded name plus birth date, so
         // names differing only in case fall into one group, and two namesakes both without a date
         // are reported.
